The seven-segment test for repaints and relayouts can pass when the widget is wrong and fail when it is right. It reads one paint total after two text changes, so a repaint on the wrong one goes unnoticed, and it never checks that clearing the text repaints or relayouts. It also assumes that showing the window is finished after a fixed 50 ms. We want each text change judged by its own events and size hint, including same-width, cleared and growing texts, with slow events waited for, so that a failure points at the widget.

The repaint test makes two promises in its name: an unchanged text does not repaint, and only a new width causes a relayout. Both are about single calls to `set_text`, but the test mostly reads counters that keep running across calls. I want to fix that mismatch first, because it decides what the test can actually detect.

The clearest case is the opening pair of calls. The test sets "12:34:56", pumps, sets "12:34:56" again, pumps, and only then expects `paints.count` to be 1. A correct widget gives 1 for the first call and 0 for the second. A widget that missed the first repaint and painted on the redundant call would give 0 and then 1, which is the same total. The present check accepts both. If each call is read separately, the first one already reports 0 where 1 is expected.

The end of the test has a similar hole. After `set_text(QString())` the paint count is copied into `before`, and the next check only compares the count with that copy. The count is 2 when the null text is set. If clearing the text caused no paint at all, `before` would be 2, the later count would be 2, and the test would pass with the old digits still on screen. Relayouts are not looked at again after "12:34", although going from "12:34" to nothing changes the width a great deal.

The other weakness is timing. The window is shown, `pump()` runs for its default 50 ms, and the filters go on afterwards on the assumption that the events of showing the window are over. On a loaded machine the first paint can arrive later than that. It could then be counted as if the text change had caused it, and a total of 2 would fail a widget that did nothing wrong. The opposite can happen too: a repaint that needs more than 50 ms is read as missing.

Simply raising the 50 ms would be the smallest change, but it only moves the limit and makes every step slower. Expected and unexpected events need different waits. For an event that must come, the test should wait until it has come, with a generous limit for the failing case. For an event that must not come, there is nothing to wait for, so a fixed quiet period is still the right tool. I therefore keep `pump()` as it is and build on it.

`pump_until_seen` covers the first kind. It pumps in slices of 10 ms until the counter is above zero or `EVENT_TIMEOUT_MS`, which is 5000, has passed. On a healthy run it returns soon after the event arrives, so the long limit costs nothing. It takes the existing `EventCounter` rather than a general condition, because a counted event is the one thing this test waits for.

For the start of the test I install both filters before `window.show()`, which lets the test wait for the display's first paint as a definite sign that the window is up. One paint need not be the last of the showing, though. `pump_until_quiet` therefore clears both counters and pumps, and repeats this until a whole `pump()` passes with no event on either. It then leaves both at zero, which is the state the first step needs. It is bounded by the same limit, so a window that never stops painting fails the test instead of hanging it.

To read one step alone, the counter needs to hand over its value and start again. `take()` does this with `std::exchange`, which is why `<utility>` joins the includes. Taking differences against saved values would also work, but that is the pattern that hid the missing check after the null text. With `take()` there is no earlier value to compare against by mistake.

The steps themselves fit a table, which is how this file already writes its other repeated cases. Every row holds a text, the size hint expected after it, and whether a paint and a relayout should follow. The sequence stays in a single window on purpose, since each row is a transition from the text before it. `SCOPED_TRACE` puts the row's description into any failure, so the message says which change went wrong.

The first three rows and the null and empty pair keep what the test checks today. "12:34:56" replaces "--:--:--" at the same width, so it expects one paint and no relayout. The same text again expects neither. "12:34" expects one paint, at least one relayout and a hint of 206 by 72. The null text now has to repaint and relayout, and the empty literal after it must do neither. The check that the stored text is not null now runs on every row, and comparing the stored text with the row's text covers the old emptiness check.

Three rows are new. "--:--" after "12:34" checks the same-width rule at a second length. "8" after the empty text, and then "--:--:--", check that growing causes a relayout, where the present test only ever shrinks. Their hints follow from `PREFERRED_PX`, which is 34: a natural width of 1.54 gives 52, and 9.28 gives 315. The window is 400 wide, so none of these texts should force it to resize and bring an extra paint.

I keep the paint check exact and the relayout check loose, as they are now. One call to `set_text` should lead to one paint, and a second would be a real waste worth catching. How many `LayoutRequest` events reach the window depends on Qt's layout code as well, so the test only asks whether there was any. After the expected events have been seen, each step still runs a full `pump()`, otherwise a duplicate paint or an unwanted relayout could slip into the next step.

On a slow start, suppose the first paint comes 80 ms after `show()`. Today the filters are already on and the first `set_text` has already run by then, so that paint falls into the count. With the new order, the test is still waiting at 80 ms, sees the paint, lets things go quiet and begins its first step from zero. A correct widget then reports 1 for "12:34:56" regardless of how slow the start was.

The cost is small. Each row adds one 50 ms pump, and the settling adds at least one more. A missing event makes its row wait the full 5 seconds before the check reports it, and the later rows still run, so a badly broken widget makes this test slow. I accept that, since it only happens when the test is failing anyway. The comment at the top of the file also gets a sentence on how the repaint test waits, because that is now part of how it should be read.

@@ -4,7 +4,8 @@
  * and keeps the scale and origin of the drawing, so tests sample points in digit units rather than
  * pixels. Pure red, green and blue stand for lit, unlit and background, and magenta marks what was
  * never painted. The repaint test instead shows a real window, spins the event loop and counts
- * events through filters.
+ * events through filters. It waits for the events it expects, and then a little longer for any that
+ * it does not.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <utility>
 
 #include "tests/support/gui_app.h"
 #include "tests/ui/ui_test_util.h"
@@ -38,6 +40,9 @@
     explicit EventCounter(QEvent::Type type) : type_(type) {}
     int count = 0;
 
+    // Returns the count and starts again from zero, so that each step is judged alone.
+    int take() { return std::exchange(count, 0); }
+
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == type_) ++count;
@@ -54,6 +59,32 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// The longest wait for events that must come or must stop. Only a failing test runs into it.
+constexpr int EVENT_TIMEOUT_MS = 5000;
+
+// Pumps until the counter has seen an event; false if the time runs out first. This is for events
+// that a test expects, where a fixed wait would be too short on a slow machine.
+bool pump_until_seen(const EventCounter& events) {
+    QElapsedTimer t;
+    t.start();
+    while (events.count == 0 && t.elapsed() < EVENT_TIMEOUT_MS) pump(10);
+    return events.count > 0;
+}
+
+// Pumps until a whole pump() brings no event to either counter, which leaves both at zero; false
+// if the events do not stop in time.
+bool pump_until_quiet(EventCounter& a, EventCounter& b) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < EVENT_TIMEOUT_MS) {
+        a.take();
+        b.take();
+        pump();
+        if (a.count == 0 && b.count == 0) return true;
+    }
+    return false;
 }
 
 // A display painted into an image the size of its widget, with a mapping from digit
@@ -145,40 +176,53 @@
     auto* d = new SevenSegmentDisplay(QStringLiteral("--:--:--"));
     layout->addWidget(d);
     window.resize(400, 120);
-    window.show();
-    pump();
 
     EventCounter paints(QEvent::Paint);
     EventCounter relayouts(QEvent::LayoutRequest);
-    // Installed after the first pump so that the events of showing the window are not counted.
-    // Layout requests are watched on the window, since a changed size hint is reported to the
-    // parent.
+    // Installed before the window is shown, so that its first paint can be waited for. Layout
+    // requests are watched on the window, since a changed size hint is reported to the parent.
     d->installEventFilter(&paints);
     window.installEventFilter(&relayouts);
 
-    d->set_text(QStringLiteral("12:34:56"));
-    pump();
-    d->set_text(QStringLiteral("12:34:56"));
-    pump();
-    EXPECT_EQ(paints.count, 1);
-    EXPECT_EQ(relayouts.count, 0) << "same advance, no new size hint";
-
-    d->set_text(QStringLiteral("12:34"));
-    pump();
-    EXPECT_EQ(paints.count, 2);
-    EXPECT_GE(relayouts.count, 1);
-    EXPECT_EQ(d->sizeHint(), QSize(206, 72));
-
-    d->set_text(QString());
-    EXPECT_TRUE(d->text().isEmpty());
-    // A null string is stored as an empty one, which lets the later empty literal compare as
-    // unchanged.
-    EXPECT_FALSE(d->text().isNull());
-    pump();
-    const int before = paints.count;
-    d->set_text(QStringLiteral(""));
-    pump();
-    EXPECT_EQ(paints.count, before) << "null and empty are the same text";
+    window.show();
+    ASSERT_TRUE(pump_until_seen(paints)) << "the display was never painted";
+    // The events of showing the window belong to none of the steps below.
+    ASSERT_TRUE(pump_until_quiet(paints, relayouts)) << "the shown window does not settle";
+
+    // Each step starts from the text of the one before it.
+    struct Step {
+        const char* what;
+        QString text;
+        QSize hint;
+        bool repaints;
+        bool relayouts;
+    } steps[] = {
+        {"same advance, no new size hint", QStringLiteral("12:34:56"), {315, 72}, true, false},
+        {"unchanged text", QStringLiteral("12:34:56"), {315, 72}, false, false},
+        {"shorter text", QStringLiteral("12:34"), {206, 72}, true, true},
+        {"same advance at the shorter length", QStringLiteral("--:--"), {206, 72}, true, false},
+        {"null text clears the display", QString(), {8, 72}, true, true},
+        {"null and empty are the same text", QStringLiteral(""), {8, 72}, false, false},
+        {"first digit after an empty text", QStringLiteral("8"), {52, 72}, true, true},
+        {"longer text", QStringLiteral("--:--:--"), {315, 72}, true, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        d->set_text(s.text);
+        EXPECT_EQ(d->text().toStdString(), s.text.toStdString());
+        // A null string is stored as an empty one, which lets the later empty literal compare as
+        // unchanged.
+        EXPECT_FALSE(d->text().isNull());
+        EXPECT_EQ(d->sizeHint(), s.hint);
+
+        if (s.repaints) pump_until_seen(paints);
+        if (s.relayouts) pump_until_seen(relayouts);
+        // The full pump on top catches a second paint and events that should not come at all.
+        pump();
+        EXPECT_EQ(paints.take(), s.repaints ? 1 : 0) << "paint events";
+        // Qt may send more than one layout request for a change, so only their presence counts.
+        EXPECT_EQ(relayouts.take() > 0, s.relayouts) << "layout requests";
+    }
 }
 
 TEST_F(SevenSegmentTest, EachCharacterLightsItsSegments) {
